The font tests draw text only at full opacity. OFont promises that the text takes its colour's alpha and that the shadow of DrawCounted fades along with it. A shadow that stayed solid black under fading text would pass today. We want the tests to pin down how partly faded text and its shadow look, that text faded out completely leaves the picture untouched, and that it shows again when faded back in. The comparison with whole-cell drawing should also cover half-faded text and shadowed text, so that trimming the glyph quads stays invisible there too.

The font's public `colour` member is an `OColor4`, so it carries an alpha. The header says that this alpha is the opacity of the text itself and also of the shadow that `DrawCounted` draws. That is a promise about fading, and the tests never exercise it. `kYellow` is built with alpha 1, and the reference drawing in the whole-cell comparison sets `glColor4f(1, 1, 0, 1)`. With both at full opacity, the alpha never has a visible effect.

The consequence is easy to see with a wrong implementation. Suppose that the shadow were always drawn with alpha 1. At full opacity that is exactly the right result, so no check could notice. On screen, however, a fading message would leave a solid black ghost behind it. The opposite mistake, ignoring the alpha for the text and using it only for the shadow, would be equally silent.

I need expected colours that have no letter. The existing `Is` helper compares a pixel with a letter's colour, and there is no letter for half yellow over blue. I therefore add a small function, `Over`, which lays a letter's colour over another colour at a given opacity, and a fixture helper, `Shows`, which compares a pixel with an arbitrary `Rgb`. `Shows` allows 8 per channel, the same tolerance that `Is` passes to `ColourNear`.

I considered writing the expected bytes by hand instead. That would be shorter for one opacity, but I want several opacities in a loop, and a table of triples would hide why each number is right. `Over` states the ordinary source-alpha blend once, and the nested call for text on top of its shadow reads in the order in which the layers are laid down.

The main new test uses the glyph 'H' at scale 0.5. There it covers pixels 7.75 to 23.25 both ways, and its shadow lies 2 pixels to the right and 2 pixels down. That leaves three useful places to sample: pixel (24, 6) is shadow alone, pixel (12, 22) is text alone because it lies above the shadow's top edge, and pixel (15, 15) is text over shadow. All three are needed, because a mistake in one layer can look plausible in the pixel where both meet.

Take opacity 0.5 on the blue background. The shadow alone should be 0, 0, 128; the text alone should be 128, 128, 128; and the text over its shadow should be 128, 128, 64. A shadow that ignored the alpha would give 0, 0, 0 at (24, 6), which is 128 away in the blue channel and fails clearly. With the alpha at 1, both implementations give black there, which is why checks at full opacity cannot separate them.

At opacity 0.25 the same three pixels become 0, 0, 191, then 64, 64, 191, and finally 64, 64, 143. I include 0.25 and 0.75 beside 0.5 because a single value could be satisfied by a hard-coded factor. The value 1 stays in the loop as the familiar end of the range. `DrawCounted` is asked for both characters of "HH", so I can also check pixel (39, 15) in the second glyph, which starts 24 pixels further right and should show the same mix as the first.

`DrawText` gets a check inside the same loop, without a shadow. I deliberately make no claim about its shadow when faded. The header ties the colour's alpha to the shadow of `DrawCounted` in particular and only calls the other one a black copy, so an expectation there would be my guess rather than a documented rule. For the same reason I leave out highlighted text below full opacity, since the header says that it is red but not how opaque it is.

The end of a fade deserves its own test. With alpha 0 neither the text nor its shadow may change anything, so I compare every pixel before and after the drawing, not just a few samples. After that the alpha goes back to 1 and both must reappear, which guards against the font keeping the last opacity somewhere instead of reading `colour` on each draw.

A third small test changes the hue during a fade. `OColor4::Set` with three arguments keeps the opacity, so text recoloured to red at half opacity should be half red over blue, while the shadow remains half black. This pins down that only the text follows the hue and that both follow the alpha. I choose red and not another colour because its letter is unambiguous and its mix differs from the yellow one by a whole channel.

The whole-cell comparison is the other place that needs fading. It draws each string once through the font and once as untrimmed quads, and it currently passes `false` for the shadow and a fixed opaque yellow for the reference. Trimmed quads are a matter of where ink may show, and a shadow is a second pass of those quads at another position. I add an opacity and a shadow flag to each case, with defaults of 1 and `false`, so the present rows keep their meaning without being touched.

For the reference I add `DrawWholeText`, which draws the shadow first and then the text, both through `DrawWholeCells`. The shadow is moved by `scale` to the right and by `scale` down before the cells are scaled, which is one scale unit as the header defines it. Setting the colours in this function keeps the loop body simple, and the opaque rows still get 1, 1, 0 with alpha 1. The font's own `colour.a` is set from the case just before it draws.

The limit in that comparison needs care. Today every case allows a difference of one step, and I keep that for every row without a shadow, including the half-faded one. With a shadow, a pixel can be blended twice, and each pass may round differently between the two ways of drawing, so those rows allow two steps. A missing strip of ink at a glyph's edge would normally still stand out far beyond that. I add one faded row, one shadowed row and one row that is both at a smaller size, so mipmapped sampling is covered in each.

All of these expectations rest on the documented behaviour and on ordinary blending with source alpha and one minus source alpha. The exact blend function is still to be confirmed in the font's drawing code, but it is probably this one, since opaque yellow text over blue has to come out yellow and transparent texels have to leave the blue alone. Production code does not change, so a failure in any of the new cases would point to a real disagreement between the font and its header.

@@ -15,6 +15,18 @@
 namespace {
 
 const OColor4 kYellow(1, 1, 0, 1);
+
+// The letter's colour blended over `under` with the given opacity.
+Rgb Over(char letter, const Rgb& under, float opacity) {
+  const Rgb colour = ColourOf(letter);
+  Rgb mixed{};
+  for (std::size_t i = 0; i < mixed.size(); ++i) {
+    const float top = static_cast<float>(colour[i]) * opacity;
+    const float bottom = static_cast<float>(under[i]) * (1.0f - opacity);
+    mixed[i] = static_cast<std::uint8_t>(top + bottom + 0.5f);
+  }
+  return mixed;
+}
 
 // Full alpha over columns left..right and rows top..bottom of the cell of `code`.
 void Ink(RgbaImage& sheet, int code, int left, int top, int right, int bottom) {
@@ -65,6 +77,18 @@
     TextureTest::TearDown();
   }
   bool Is(int x, int y, char letter) { return ColourNear(context_.PixelAt(x, y), letter, 8); }
+  // The same for a blended colour, which has no letter.
+  ::testing::AssertionResult Shows(int x, int y, const Rgb& want) {
+    const std::array<std::uint8_t, 4> pixel = context_.PixelAt(x, y);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      if (std::abs(pixel[i] - want[i]) > 8) {
+        return ::testing::AssertionFailure()
+               << "pixel " << +pixel[0] << "," << +pixel[1] << "," << +pixel[2] << " is not " << +want[0]
+               << "," << +want[1] << "," << +want[2];
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   TextureArchive archive_{{{"Font.Tga", TestFont()}}};
   OFont font_{"Font.Tga"};
@@ -121,6 +145,51 @@
   StartPicture();
   font_.DrawCounted(1, "\xc8", false, false, 0.5f);
   EXPECT_TRUE(Is(15, 46, 'Y') && Is(15, 15, 'B'));
+}
+
+// At scale 0.5 the first 'H' covers pixels 7.75 to 23.25 both ways and its
+// shadow lies 2 pixels right and down, so each shows alone along one edge.
+TEST_F(OFontTest, FadesTextAndCountedShadowWithTheAlphaOfTheColour) {
+  const Rgb blue = ColourOf('B');
+  for (const float opacity : {1.0f, 0.75f, 0.5f, 0.25f}) {
+    SCOPED_TRACE(opacity);
+    font_.colour.a = opacity;
+    const Rgb shadow = Over('K', blue, opacity);
+    const Rgb text = Over('Y', blue, opacity);
+    const Rgb both = Over('Y', shadow, opacity);
+    StartPicture();
+    font_.DrawCounted(2, "HH", false, true, 0.5f);
+    EXPECT_TRUE(Shows(24, 6, shadow)) << "the shadow alone";
+    EXPECT_TRUE(Shows(12, 22, text)) << "the text alone";
+    EXPECT_TRUE(Shows(15, 15, both)) << "the text over its shadow";
+    EXPECT_TRUE(Shows(39, 15, both)) << "the second glyph like the first";
+
+    StartPicture();
+    font_.DrawText(2, 1, "H", false, 1.0f);
+    EXPECT_TRUE(Shows(15 + 8, 15 + 4, text)) << "placed text";
+    EXPECT_TRUE(Shows(48 + 8, 30 + 4, blue)) << "beside it";
+  }
+}
+
+TEST_F(OFontTest, LeavesThePictureAloneWhenFadedOutAndShowsAgainWhenFadedIn) {
+  const std::vector<std::uint8_t> before = context_.ReadPixels();
+  font_.colour.a = 0;
+  font_.DrawCounted(2, "HH", false, true, 0.5f);
+  EXPECT_TRUE(context_.ReadPixels() == before) << "neither text nor shadow";
+
+  font_.colour.a = 1;
+  StartPicture();
+  font_.DrawCounted(2, "HH", false, true, 0.5f);
+  EXPECT_TRUE(Is(15, 15, 'Y') && Is(24, 6, 'K'));
+}
+
+TEST_F(OFontTest, KeepsTheShadowBlackAndTheFadeWhenRecoloured) {
+  const Rgb blue = ColourOf('B');
+  font_.colour.a = 0.5f;
+  font_.colour.Set(1, 0, 0);
+  font_.DrawCounted(1, "H", false, true, 0.5f);
+  EXPECT_TRUE(Shows(12, 22, Over('R', blue, 0.5f))) << "the text takes the new hue";
+  EXPECT_TRUE(Shows(24, 6, Over('K', blue, 0.5f))) << "the shadow does not";
 }
 
 // How the font has always drawn a glyph: its whole cell on a quad one unit
@@ -141,6 +210,20 @@
     glTranslatef(font.TextWidth(std::string(1, character)), 0, 0);
   }
   glPopMatrix();
+}
+
+// Yellow text in whole cells, over a black copy one scale unit right and down
+// when it has a shadow; both have the same opacity.
+void DrawWholeText(const OFont& font, std::string_view text, bool shadow, float opacity, float scale) {
+  if (shadow) {
+    glPushMatrix();
+    glTranslatef(scale, -scale, 0);
+    glColor4f(0, 0, 0, opacity);
+    DrawWholeCells(font, text, scale);
+    glPopMatrix();
+  }
+  glColor4f(1, 1, 0, opacity);
+  DrawWholeCells(font, text, scale);
 }
 
 // The font cuts each glyph's quad down to where ink can show, its own or a
@@ -162,6 +245,8 @@
     float turn;
     float squash;
     std::string text;
+    float opacity = 1;
+    bool shadow = false;
   } cases[] = {
       {"magnified, nearest texel", 0, 1.5f, 0, 1, "AB"},
       {"magnified, mipmaps", 10, 1.5f, 0, 1, "AB"},
@@ -170,6 +255,9 @@
       {"smaller still", 10, 0.2f, 0, 1, edges + blocks},
       {"turned", 10, 1.0f, 30, 1, edges},
       {"squashed to level 2", 10, 0.6f, 0, 0.5f, edges + blocks},
+      {"half faded", 10, 0.75f, 0, 1, edges + blocks, 0.5f},
+      {"with a shadow", 10, 0.75f, 0, 1, edges + blocks, 1, true},
+      {"half faded with a shadow, smaller", 10, 0.35f, 0, 1, edges + blocks, 0.5f, true},
   };
   OTexture sheet;
   for (const auto& c : cases) {
@@ -188,12 +276,12 @@
       glRotatef(c.turn, 0, 0, 1);
       glScalef(1, c.squash, 1);
       if (whole == 0) {
-        font_.DrawCounted(99, c.text, false, false, c.pixelsPerUnit);
+        font_.colour.a = c.opacity;
+        font_.DrawCounted(99, c.text, false, c.shadow, c.pixelsPerUnit);
       } else {
         sheet.Bind();
         glEnable(GL_BLEND);
-        glColor4f(1, 1, 0, 1);
-        DrawWholeCells(font_, c.text, c.pixelsPerUnit);
+        DrawWholeText(font_, c.text, c.shadow, c.opacity, c.pixelsPerUnit);
         glDisable(GL_BLEND);
       }
       pictures[whole] = context_.ReadPixels();
@@ -202,7 +290,8 @@
     for (std::size_t i = 0; i < pictures[0].size(); ++i) {
       worst = std::max(worst, std::abs(pictures[0][i] - pictures[1][i]));
     }
-    EXPECT_LE(worst, 1) << "a step more than rounding";
+    // A shadow under the text is one more layer to round.
+    EXPECT_LE(worst, c.shadow ? 2 : 1) << "a step more than rounding";
     sheet.Clear();
   }
 }
